The dashboard page tests compare a static file's body for app.js alone. If the style sheet or the icon came back with the right status and type but the wrong contents, they would still pass. Static files are also not requested with a query, and neither are the POST checks, although a query must not change what a path answers.

Please have the tests compare the contents of each static file they fetch successfully, and cover pages, static files and unknown paths with a query, for GET and for POST. The existing expectations must stay in force.

The loop over the cases checks the status, the start of the content type and two security headers for every row. It compares the body only when the status is 200 and the expected type is text/html, and then against the shell. For static files the comment after the loop states the limit itself: only status and headers are checked, so one body is compared separately, that of /static/app.js. The style sheet and the icon therefore have no check on what they contain.

That gap matters because the content type and the body are separate fields of an `Asset`. Take a row that expects 200 and text/css. Under the present condition, an answer with that status and type passes even if its body is the script, or is empty. With a body comparison for static rows, the same answer fails, because the body must equal the one that `find_asset` gives for that path.

The second gap is the query. The three POST targets, /login, /bouncers/eu1 and /static/app.js, carry none, and neither does the POST to /nowhere. `find_asset` is documented as taking the path as requested, before percent-decoding and without the query, so the caller has to strip the query first. A service that forgot to do so for static files would answer 404 to /static/app.js?v=1, and no check on a static file would notice. Adding a version in the query is a common way to get past a browser's cache, so this is a request worth pinning down.

I could compare more bodies after the loop, next to the one for app.js. That would request each file a second time and leave a list to keep in step with the table. Doing the comparison inside the loop uses the answer already at hand, and any static row added later is covered without further work. The separate app.js comparison then moves into the loop, provided that its plain path stays a row of the table, which it does. Pages keep their comparison with the shell fetched for "/", because that states directly that they all serve the same document.

For the static rows the test needs the path that belongs to a target. A small static function in the fixture, `path_of`, returns everything before the first question mark. For "/static/app.js?v=1" it gives "/static/app.js". For a target without a query, `find` returns `npos` and `substr` returns the whole string, so plain rows need no special handling. It does no percent-decoding, which matches what `find_asset` expects. I assert that the asset pointer is not null before using it, so a wrong row fails with a message instead of crashing the test program.

The new rows cover the start page, the migrations page, a bouncer, a user whose name holds an encoded slash, and the three static files, all with a query and all expecting 200. Three more expect 404: a missing script, /bouncers?name=eu1 and /nowhere?next=%2Flogin. The last two are the interesting ones, since a name or a page path inside the query must not turn an unknown path into a page. These rows go through the same header checks as the others, and their bodies stay uncompared, since no embedded file belongs to a 404.

For POST, a query must not affect the choice between 405 and 404 either. /login?next=%2Fmigrations, /bouncers/eu1?tab=users and /static/app.js?v=1 should answer 405 with "GET" in the Allow header, just as their plain paths do. /nowhere?next=%2Flogin should answer 404 like /nowhere. I put the two unknown targets in a loop with `SCOPED_TRACE`, so a failure names the one that went wrong.

I leave the content type as a prefix comparison. An exact match against the asset's `content_type` would probably hold, but it would pin parameters such as the charset, which is a different question from whether the right file arrives. Nothing in the service has to change, as these expectations follow from the documented behaviour of `find_asset`.

@@ -15,6 +15,11 @@
 class GantryPages : public GantryTest {
  protected:
   Gantry gantry{config()};
+
+  // The path of a request target as find_asset() takes it: without the query, not percent-decoded.
+  static std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find('?'));
+  }
 };
 
 TEST_F(GantryPages, PagePathsServeTheShellAndStaticPathsTheirFileWithoutALogin) {
@@ -41,6 +46,18 @@
       {"/bouncers/eu1/users", 404, "application/problem+json"},
       {"/bouncers/eu1/networks/x", 404, "application/problem+json"},
       {"/nowhere", 404, "application/problem+json"},
+      // A query plays no part in finding the page or the file: these answer as their paths alone
+      // do, and a name or a page's path inside the query does not make an unknown path a page.
+      {"/?from=%2Flogin", 200, "text/html"},
+      {"/migrations?page=2", 200, "text/html"},
+      {"/bouncers/eu1?tab=users", 200, "text/html"},
+      {"/bouncers/eu1/users/al%2Fice?tab=networks", 200, "text/html"},
+      {"/static/app.js?v=1", 200, "text/javascript"},
+      {"/static/style.css?v=1", 200, "text/css"},
+      {"/static/favicon.svg?v=1", 200, "image/svg+xml"},
+      {"/static/missing.js?v=1", 404, "application/problem+json"},
+      {"/bouncers?name=eu1", 404, "application/problem+json"},
+      {"/nowhere?next=%2Flogin", 404, "application/problem+json"},
   };
   const std::string shell(gantry::web::find_asset("/")->body);
   for (const auto& c : cases) {
@@ -51,24 +68,34 @@
     // Checked outside the 200 branch, because the 404 answers must carry these headers too.
     EXPECT_NE(a.header("content-security-policy").find("default-src 'self'"), std::string::npos);
     EXPECT_EQ(a.header("x-content-type-options"), "nosniff");
+    if (c.status != 200) continue;
     // The string_view makes this compare the text; two const char* would compare addresses.
-    if (c.status == 200 && std::string_view(c.type) == "text/html") {
+    if (std::string_view(c.type) == "text/html") {
       EXPECT_EQ(a.body, shell);
+    } else {
+      // A static file: the right type is not enough, it must be this file's contents.
+      const auto* file = gantry::web::find_asset(path_of(c.target));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(a.body, file->body);
     }
   }
-  // The loop checks only status and headers for static files, so one body is compared here.
-  EXPECT_EQ(gantry.get("/static/app.js").body, gantry::web::find_asset("/static/app.js")->body);
 }
 
 TEST_F(GantryPages, PagesTakeOnlyGet) {
-  for (const char* target : {"/login", "/bouncers/eu1", "/static/app.js"}) {
+  // With a query or without: the path alone decides.
+  for (const char* target : {"/login", "/bouncers/eu1", "/static/app.js", "/login?next=%2Fmigrations",
+                             "/bouncers/eu1?tab=users", "/static/app.js?v=1"}) {
     SCOPED_TRACE(target);
     const Answer a = gantry.post(target, "{}");
     EXPECT_EQ(a.status, 405u) << a.body;
     EXPECT_EQ(a.header("allow"), "GET");
   }
   // An unknown path is 404 even for POST: 405 is kept for paths that exist.
-  EXPECT_EQ(gantry.post("/nowhere", "{}").status, 404u);
+  for (const char* target : {"/nowhere", "/nowhere?next=%2Flogin"}) {
+    SCOPED_TRACE(target);
+    const Answer a = gantry.post(target, "{}");
+    EXPECT_EQ(a.status, 404u) << a.body;
+  }
 }
 
 }  // namespace
